The options dialog hides some of what OK is going to store. A packet size typed as "&H100", "1 500" or "99999" is silently read as another number, and the user sees no sign of it. The packet-size list also does not follow the size shown on opening. A ping frequency or time-out index outside its list leaves a blank box, although that index is kept. Please show the size that will be stored while the user types, put it in the box once they move to another control, keep the list on the matching entry, and show the unknown ping index. Stored values must not change.

The packet-size box is filled by showOptions, which calls setEditText with the number and does nothing else to the box. The text is later interpreted by packetSizeFromText, which ignores blanks, accepts "&H" and "&O" prefixes, stops at the first character that does not fit, and replaces a result outside kMinPacketSize..kMaxPacketSize with kDefaultPacketSize. That reading is deliberate and I leave it alone. The trouble is that the dialog gives no sign of it, so the user learns the real size only by opening the dialog again.

Two inputs show this. With "&H100" in the box the stored size is 256, and with "99999" it is 2000, because 99999 is above the maximum of 10000. Under the present lines the box keeps showing "&H100" or "99999" until the dialog closes. With the new lines the tool tip reads "→ 256 (1–10000)" in the first case and "→ 2000 (1–10000)" in the second. When the user tabs away, the box itself shows 256 or 2000.

There is a related problem on opening. setEditText changes the text of an editable QComboBox but not its current index, so the list probably still stands on its first entry whatever size is shown. Opening the drop-down or pressing the Down key then starts from the wrong place. A stored 2000 should have the 2000 entry current, and a stored 1234, which has no entry, should have none.

The ping lists have a milder form of the same gap. selectListIndex sets the index to -1 when the stored one is outside the list, and storeListIndex then leaves the stored value untouched. That is right, but the box is simply empty, and nothing tells the user that 42, say, is what OK will keep. A placeholder text fits here, because QComboBox draws it exactly when no entry is current. The box will show "? (42)" while currentIndex stays -1, so storeListIndex behaves as before.

One obvious alternative is to refuse OK for an odd packet size and show a message. I decide against it, because the dialog promises that OK accepts, and forms such as "1 500" are valid input. A message would also need a localised sentence, as pingFrequencyEntries takes its texts from LoadResString, and a new identifier would have to go into the string table elsewhere. A hint made of an arrow and numbers reads the same in either interface language.

Another alternative is a validator on the line edit that blocks anything but digits. That would take away the hexadecimal and octal forms and the tolerated blanks, all of which packetSizeFromText accepts on purpose. Showing the result leaves input as free as it is today.

The hint is computed by asking packetSizeFromText and comparing the text with the plain decimal form of the answer. If the two match, there is nothing to tell and the hint is empty, so "1500" stays quiet. I do not try to distinguish a number that is merely written differently from one that is out of range, since the function returns just the final size. Adding the accepted range to every hint covers both cases without a second parser that could drift from the first.

The hint appears in two ways. Any change of the text updates the tool tip of the box, so a stored size of 0, shown as "0" on opening, already explains on hover that OK will store 2000. Typing also pops the hint up below the box at once. I use textEdited for the popup because it does not fire for changes made by the program, so filling the dialog pops nothing up. When the text becomes a plain size again, the tip goes away and the designed tool tip returns. I read that designed tip after ApplyResourceStrings has run, so a localised one would be preserved.

Rewriting the text belongs to editingFinished, not to each keystroke, since replacing "&H" with 2000 in the middle of typing would make the hexadecimal form impossible to enter. That signal can also come when the user switches to another window, perhaps to look the value up. I therefore settle the text only while the dialog's window is active, and a half-typed number is still there when the user returns. If the box has not settled, nothing is lost, because the dialog reads the size from the text anyway.

The order inside the function that shows a size matters. Setting the current index of an editable combo box replaces its text, and an index of -1 clears it. So the index has to come first and setEditText second; the other way round, 1234 would vanish from the box. Settling is also safe for the stored value: packetSizeFromText always yields a size within the bounds, and the plain decimal form of such a size reads back as the same number.

In selectListIndex the placeholder is set before the index. As far as I know, QComboBox may select the first entry when an empty placeholder is set while nothing is current, and calling setCurrentIndex last makes the outcome certain either way. For a valid index the placeholder is cleared, so an ordinary configuration looks the same as today.

The checks in GlobalOptionsDialogTest.cpp compare dialog.options() with expected fields, and those results stay as they are. New tests should pin down that the tool tip carries 256 for "&H100" and 2000 for "99999", and that it returns to its original text for "1500". They should also check that a stored 2000 makes the 2000 entry current, while 1234 gives index -1 with the text intact. For the ping lists, a stored 42 should give index -1, the placeholder "? (42)" and an unchanged 42 from options(). Rewriting on leaving the box needs an active window, so that test has to activate the dialog first.

@@ -8,6 +8,10 @@
 #include "viewsupport/ApplyResourceStrings.h"
 #include "viewsupport/UserDialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace {
 
 // The stored values are the entry indexes, which the watchdog and the echo
@@ -16,6 +20,17 @@
 {
     return { QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"),
              QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("4000") };
+}
+
+// Tells the packet size a text stands for, and the accepted range; empty when
+// the text already is that size in plain digits. Numbers and signs only, so
+// it needs no localised text.
+QString packetSizeHint(const QString &text)
+{
+    const qint32 size = packetSizeFromText(text);
+    if (text == QString::number(size))
+        return QString();
+    return QStringLiteral("\u2192 %1 (%2\u2013%3)").arg(size).arg(kMinPacketSize).arg(kMaxPacketSize);
 }
 
 QStringList pingFrequencyEntries()
@@ -35,10 +50,13 @@
 }
 
 // An index the list has no entry for shows as no selection rather than as
-// some other entry.
+// some other entry; the placeholder then names the index that is kept.
 void selectListIndex(QComboBox *list, int index)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool known = index >= 0 && index < list->count();
+    // Before the index: a change of the placeholder may select an entry.
+    list->setPlaceholderText(known ? QString() : QStringLiteral("? (%1)").arg(index));
+    list->setCurrentIndex(known ? index : -1);
 }
 
 // The list can only lose its "no selection" state by the user picking an
@@ -47,6 +65,47 @@
 {
     if (list->currentIndex() >= 0)
         target = list->currentIndex();
+}
+
+// Shows a packet size as text, so that one without a list entry shows too,
+// and makes its entry, or none, the current one of the list.
+void showPacketSize(QComboBox *box, qint32 size)
+{
+    const QString text = QString::number(size);
+    // The index goes first: setting it replaces the text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Replaces the text by the size it stands for. Switching to another window
+// ends the editing as well; a half-typed number then stays for the return.
+void settlePacketSizeText(QComboBox *box)
+{
+    if (box->isActiveWindow())
+        showPacketSize(box, packetSizeFromText(box->currentText()));
+}
+
+// Lets the packet-size box tell which size its text stands for: in the tool
+// tip at any time, below the box while the user types, and in the box itself
+// once the user leaves it.
+void watchPacketSizeText(QComboBox *box)
+{
+    const QString designedTip = box->toolTip();
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box, designedTip](const QString &text) {
+        const QString hint = packetSizeHint(text);
+        if (hint.isEmpty()) {
+            box->setToolTip(designedTip);
+            QToolTip::hideText();
+        } else {
+            box->setToolTip(hint);
+        }
+    });
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString &text) {
+        // An empty hint shows nothing.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), packetSizeHint(text), box);
+    });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+                     [box] { settlePacketSizeText(box); });
 }
 
 // Programs on Linux carry no extension, so a filter by extension would hide
@@ -63,6 +122,7 @@
     setModal(true);
     // Inline completion would turn a typed "1" into "100" when OK follows.
     m_ui->Combo1->setCompleter(nullptr);
+    watchPacketSizeText(m_ui->Combo1);
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &GlobalOptionsDialog::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &GlobalOptionsDialog::accept);
@@ -86,8 +146,8 @@
     m_options = o;
     m_ui->Text1->setText(o.OnErrorRunApp);
     showCheckValue(m_ui->Check1, o.LogErrors);
-    // As text, so a size that is not in the list shows as it was typed.
-    m_ui->Combo1->setEditText(QString::number(o.PacketSize));
+    // As stored, even out of range; the tool tip then tells what OK stores.
+    showPacketSize(m_ui->Combo1, o.PacketSize);
     selectListIndex(m_ui->Combo2, o.PingFrequency);
     selectListIndex(m_ui->Combo3, o.PingTimeout);
     showCheckValue(m_ui->Check2, o.PingEnabled);
